When a form of the return cannot be brought up, the batch listing of all fields leaves it out without a word and still reports success, so a script takes an incomplete listing for the whole return. The forms that can be read should still be printed, but the missing ones should be named on standard error and the command should fail, with calc not saving the return.

all_fields_text goes through the instances and, when load_form_screen or select_copy does not return 1, skips the instance with a bare continue. Its own comment says that this happens without a message. print_all_fields then returns whatever write_output returns, and write_output only knows whether the text it was given reached standard output. The failure is therefore lost between the two functions. select_copy does show a message on a work file error, but it goes to the session's screen, and a batch session runs on a headless machine, so the user never sees it.

Take a return in which copy 2 of form type 8 cannot be read back from the work file. Today the listing simply has no lines starting with 8.2:, standard error is empty as far as this code is concerned, and print_all_fields returns true if the rest was written. With the change, the same lines go to standard output, standard error gets "kestra-batch: forms not listed, as they cannot be brought up: 8.2", and the result is false. When every instance comes up, the list of omitted forms stays empty, so both the text and the result are the same as now.

all_fields_text has to keep its signature and its text, because a test compares its result with the output of the import command. I therefore move the loop into a local function, listed_fields, which also collects the type.copy of each instance it leaves out. all_fields_text calls it and drops that list, while print_all_fields uses it. Writing to std::cerr from inside the loop would be shorter, but print_all_fields would still have no way to fail over a missing form, and a caller that only wants the text would get output it did not ask for. Stopping at the first bad instance would also be worse, since the remaining forms are still useful to whoever has to find the fault.

An instance record of type 0 marks an entry that is being deleted. It has no fields that a user could miss, so it must not turn a good listing into a failure. I test for it only where the instance is already being skipped, which leaves the choice of what gets listed exactly as it is. The listing is written before the message, and the message appears even if write_output fails as well, because the two problems are independent.

The false result reaches the commands without further work: show turns it into status 1, and import returns 1 at once. calc also returns 1 at that point, before it saves, so a return with an unreadable form is no longer written with --save. I think that is right, since a copy that cannot be brought up is probably not safe to save either, and I put a comment there to say so. A test should make one copy's work file slot unreadable, then check that the other forms are still listed, that the missing type.copy is named on standard error, and that print_all_fields returns false.

@@ -262,12 +262,11 @@
     }
 }
 
-}  // namespace
-
 // Builds one line per field: type.copy:field, name and value, parted by tabs. Instances are taken
 // in index order from the main form at 0 up to and including highest. Each is loaded and selected
-// before its fields are read, so the call changes which form the session has up.
-std::string all_fields_text(Session& s) {
+// before its fields are read, so the call changes which form the session has up. An instance that
+// cannot be brought up gets no lines; a blank and its type.copy are appended to omitted instead.
+std::string listed_fields(Session& s, std::string& omitted) {
     std::string out;
     out.reserve(16384);
     for (int i = 0; i <= s.forms.instances.highest; ++i) {
@@ -275,7 +274,10 @@
         // unchanged during the loads.
         const FormInstance inst = s.forms.instances[i];
         if (load_form_screen(s, inst.type) != 1 || select_copy(s, inst.type, i) != 1) {
-            // An instance whose screen or copy cannot be brought up is left out without a message.
+            // A record of type 0 is an entry being deleted: it has no fields to miss.
+            if (inst.type != 0) {
+                omitted += ' ' + std::to_string(int{inst.type}) + '.' + std::to_string(int{inst.copy});
+            }
             continue;
         }
         const std::string prefix =
@@ -295,7 +297,25 @@
     return out;
 }
 
-bool print_all_fields(Session& s) { return write_output(all_fields_text(s)); }
+}  // namespace
+
+// The text alone: instances that cannot be brought up are left out without a message.
+std::string all_fields_text(Session& s) {
+    std::string omitted;
+    return listed_fields(s, omitted);
+}
+
+// Prints what can be listed in any case, then names the instances left out; a listing that lacks
+// one is a failure even when all of its text was written.
+bool print_all_fields(Session& s) {
+    std::string omitted;
+    const std::string text = listed_fields(s, omitted);
+    const bool written = write_output(text);
+    if (!omitted.empty()) {
+        std::cerr << "kestra-batch: forms not listed, as they cannot be brought up:" << omitted << "\n";
+    }
+    return written && omitted.empty();
+}
 
 bool start_batch_return(Session& s, int main_type) {
     if (!open_batch_session(s)) {
@@ -364,6 +384,7 @@
     }
     // Runs once, after the last assignment, so the printed fields reflect them together.
     recalc_all(s, 0);
+    // A return with a form that cannot be brought up is not saved either.
     if (!print_all_fields(s)) return 1;
     // The condition groups as (no path or saved) ? 0 : 1. Printing comes first, so a failed save
     // still leaves the full listing but ends with status 1.
